The clean-stop tests prove only part of what a stop owes its users. They take the service's word, from its log, that the SSH sessions ended, and would pass if a remote shell were left running on the server. They also accept one audit line where two sessions end. Sessions whose browsers have already left, and WebSockets still waiting for a first message, have no stop test here. Please cover these cases, including the remote shell after a stop cut short by the time-out, so that a regression cannot leave orphaned shells or hanging pages unnoticed.

The opening comment of these tests promises that on SIGTERM the attached browsers get the notice and the close, the SSH sessions end and the process exits 0. The first and last of these promises are observed from outside the service. The middle one is not: the attached-browsers test opens two sessions and then looks for text in the service's own standard error. A log line states what the service believes it did. It does not show that the shell on the SSH server is gone.

The audit check is weak in a second way. It uses log.find on reason="service stopping" and compares the result with npos, so a single occurrence is enough. Each session writes its own session-end audit line when it closes, so two sessions should give two lines. Suppose the log holds that text once, because the second session ended without its line: find returns a valid position and the present check passes. Counting the occurrences gives 1, and a comparison with 2 fails as it should.

Two situations differ from an attached browser. The first is a session whose browser has left. By contract the attachment leaves such a session running, detached, and the registry closes every registered session at shutdown. Nobody is there to receive the notice, so no client can tell whether it closed. The second is a WebSocket that has been upgraded but has sent no message. It has no session at all, so it depends on the service firing its stopping signal, after which it should close with 1000 and "bye".

To observe the remote shell I need its process id. The sshd fixture runs on the same machine as the test, so I can ask the shell itself: remoteShellPid sends echo shell-pid-$$. as input and reads until the answer appears. The terminal also echoes the typed line, so a plain search for "shell-pid-" would match too early. The regular expression requires digits followed by a full stop. For the echoed shell-pid-$$. it finds nothing, and for shell-pid-4242. it yields 4242. The full stop also protects against an answer split between two messages, since shell-pid-42 alone does not match.

For the liveness test, ::kill with signal 0 is the obvious candidate, because these tests already call ::kill. I decide against it because of zombies. When the sshd process of a connection exits before its shell, the shell is adopted by another process, and in a container that process may never reap it. Signal 0 would then succeed indefinitely for a shell that has in fact ended.

processHasEnded therefore reads the process's stat file under /proc. If the file cannot be read, the process is gone. Otherwise the state letter stands after the command name, which is in parentheses, and the search for ") " runs from the right because a command name may itself contain parentheses. A line beginning 4242 (sh) S counts as running, and one beginning 4242 (sh) Z counts as ended. This ties the helper to Linux, which is probably no new restriction, since the fixture creates its account with useradd.

The shell does not vanish at the same instant as the service. The SSH server first has to notice the closed connection and hang up the terminal, so the check must poll. portRefusesWithin already has the right loop: a deadline, a condition and a 20 ms sleep. Instead of writing that loop a second time, I move it into comesTrueWithin, which takes the condition as a callable. portRefusesWithin keeps its signature and its result, and processEndsWithin becomes a second one-line user of the loop.

In the attached-browsers test the two ids are read after both sessions are open and before the signal is sent. Reading them then consumes only ordinary output, so the notice is still ahead for readUntilClosed. Both ids are asserted to be above 0, because remoteShellPid returns 0 when the send or a read fails, and a check on process 0 would pass without meaning anything. After the exit, both shells get 10 seconds to end.

The detached case opens two sessions and lets the browsers leave in different ways: one performs the closing handshake and the other drops its TCP connection. Right before the signal, both shells must still be running. This confirms that the browsers' leaving did not end them at once, and it also shows that processHasEnded can return false. After the stop I expect exit status 0, the line that counts 2 closed sessions, two audit lines, no "time-out reached", and both shells gone. The service may not have noticed the dropped connection when the signal arrives, but the session is registered either way, so the expectations hold in both orders.

The WebSocket without a session needs no SSH server. It connects with a valid token, sends nothing, and the signal follows. The service also has a deadline of its own for the first message, 30 seconds by default, and a close caused by that deadline must not be mistaken for one caused by the stop. I therefore read for at most 20 seconds. The close code must be 1000 and the reason "bye", which is what the endpoint declares for its normal close. I make no claim about messages that might precede the close, because the contract mentions only the close itself.

The stop that runs into its time-out deserves the shell check most. There the browser has stopped reading, the shell is flooding output, and the service exits without finishing its orderly work. The present test checks the exit status within 8 seconds and the "time-out reached" text, but says nothing about the remote side. stuckBrowser gets a shell member, filled in floodAndStopReading after openSession and before the flood is sent. It has to be read at that point, because once seq is running the shell would not answer until the flood had finished.

There is a limit to what these checks prove. When the service process exits, the kernel closes its sockets, so a shell can end even if the service forgot to close that session. The shell check therefore establishes the outcome that matters to the server's owner, namely that nothing is left running. The two audit lines and the closed count establish that the service ended the sessions itself. Neither can replace the other, so the attached and detached cases have both.

I considered asking sshd's log whether the connections had ended, since the fixture exposes that log. Its wording depends on the installed version and the configured log level, so matching it would make the tests fragile for reasons unrelated to this service. The process id and the state letter are stable. I also considered giving the sessions a second viewer, but the message that attaches to an existing session is something I would have to check first, and it is a separate question from what the stop leaves behind.

No existing expectation is loosened. The audit check becomes stricter, from at least one occurrence to exactly two, and the checks for the closed count, the absent time-out and the final stopped line stay as they are. The cost is one short exchange with the shell for each id that is read, plus two more service starts. The opening comment should also mention the shells and the WebSocket without a session, so that it again describes what the tests cover.

@@ -1,12 +1,15 @@
 // The clean stop of the real service binary on SIGTERM: attached browsers get the
-// notice and the close, the SSH sessions end, the process exits 0 within its time-out,
-// and a second signal ends it at once, even with standard error stuck.
+// notice and the close, a WebSocket without a session gets the close, the SSH sessions
+// end and their shells with them, watched or not, the process exits 0 within its
+// time-out, and a second signal ends it at once, even with standard error stuck.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <fstream>
 #include <memory>
+#include <regex>
 #include <string>
 #include <thread>
 
@@ -49,13 +52,54 @@
   }
 }
 
-bool portRefusesWithin(int port, std::chrono::milliseconds limit) {
+// The process id of the shell behind `client`'s session, as the shell itself prints it;
+// 0 when it does not come.
+pid_t remoteShellPid(wsTestClient& client) {
+  if (!client.send({.Type = "input", .Data = "echo shell-pid-$$.\r"}).ok()) return 0;
+  // The typed line is echoed too, with "$$" where the answer has digits.
+  const std::regex answer("shell-pid-([0-9]+)\\.");
+  std::string seen;
+  std::smatch found;
+  while (!std::regex_search(seen, found, answer)) {
+    auto m = client.read(30s);
+    if (!m.ok()) return 0;
+    seen += m->Data;
+  }
+  return static_cast<pid_t>(std::stol(found[1].str()));
+}
+
+// True when `pid` no longer runs: gone, or a zombie that nobody has reaped yet.
+bool processHasEnded(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return true;
+  // The state letter follows the command name, which stands in parentheses.
+  const auto nameEnd = line.rfind(") ");
+  return nameEnd != std::string::npos && line.compare(nameEnd + 2, 1, "Z") == 0;
+}
+
+template <class Condition>
+bool comesTrueWithin(std::chrono::milliseconds limit, Condition condition) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  while (testing::loopbackPortAccepts(port)) {
+  while (!condition()) {
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+bool portRefusesWithin(int port, std::chrono::milliseconds limit) {
+  return comesTrueWithin(limit, [port] { return !testing::loopbackPortAccepts(port); });
+}
+
+bool processEndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  return comesTrueWithin(limit, [pid] { return processHasEnded(pid); });
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 TEST(cleanStop, attachedBrowsersGetTheNoticeAndTheCloseAndTheProcessExitsZero) {
@@ -67,6 +111,10 @@
   wsTestClient first, second;
   openSession(first, port, sshd, "stop-session-1");
   openSession(second, port, sshd, "stop-session-2");
+  const pid_t firstShell = remoteShellPid(first);
+  const pid_t secondShell = remoteShellPid(second);
+  ASSERT_GT(firstShell, 0);
+  ASSERT_GT(secondShell, 0);
 
   ASSERT_EQ(::kill(service.process->pid(), SIGTERM), 0);
   for (wsTestClient* client : {&first, &second}) {
@@ -80,9 +128,55 @@
   const std::string& log = service.process->standardError();
   EXPECT_NE(log.find("[tesslin] SIGTERM received: stopping"), std::string::npos) << log;
   EXPECT_NE(log.find("[tesslin] stopping: closed 2 terminal session(s)"), std::string::npos) << log;
-  EXPECT_NE(log.find("reason=\"service stopping\""), std::string::npos) << log;
+  EXPECT_EQ(occurrences(log, "reason=\"service stopping\""), 2) << log;
   EXPECT_EQ(log.find("time-out reached"), std::string::npos) << log;
   EXPECT_NE(log.find("[tesslin] stopped"), std::string::npos) << log;
+  EXPECT_TRUE(processEndsWithin(firstShell, 10s));
+  EXPECT_TRUE(processEndsWithin(secondShell, 10s));
+}
+
+// A session outlives its browser, so the stop has to end it with nobody watching.
+TEST(cleanStop, sessionsWhoseBrowsersHaveLeftEndToo) {
+  sshdFixture sshd;
+  ASSERT_TRUE(sshd.ready()) << sshd.failure();
+  serviceProcess service({"TESSLIN_TOKEN_SECRET=" + secret, "TESSLIN_SHUTDOWN_TIMEOUT=20"});
+  ASSERT_TRUE(service.started);
+  const auto port = static_cast<std::uint16_t>(service.port);
+  wsTestClient closing, dropping;
+  ASSERT_NO_FATAL_FAILURE(openSession(closing, port, sshd, "left-session-1"));
+  ASSERT_NO_FATAL_FAILURE(openSession(dropping, port, sshd, "left-session-2"));
+  const pid_t shells[] = {remoteShellPid(closing), remoteShellPid(dropping)};
+  // One page says good-bye, the other just vanishes.
+  closing.close();
+  dropping.drop();
+  for (const pid_t shell : shells) {
+    ASSERT_GT(shell, 0);
+    ASSERT_FALSE(processHasEnded(shell));
+  }
+
+  ASSERT_EQ(::kill(service.process->pid(), SIGTERM), 0);
+  EXPECT_EQ(service.process->waitForExit(30s), 0) << service.process->standardError();
+  const std::string& log = service.process->standardError();
+  EXPECT_NE(log.find("[tesslin] stopping: closed 2 terminal session(s)"), std::string::npos) << log;
+  EXPECT_EQ(occurrences(log, "reason=\"service stopping\""), 2) << log;
+  EXPECT_EQ(log.find("time-out reached"), std::string::npos) << log;
+  for (const pid_t shell : shells) EXPECT_TRUE(processEndsWithin(shell, 10s));
+}
+
+TEST(cleanStop, aWebSocketWithoutASessionGetsTheClose) {
+  serviceProcess service({"TESSLIN_TOKEN_SECRET=" + secret, "TESSLIN_SHUTDOWN_TIMEOUT=20"});
+  ASSERT_TRUE(service.started);
+  wsTestClient waiting;
+  ASSERT_TRUE(waiting.connect(static_cast<std::uint16_t>(service.port),
+                              "/ws?token=" + testing::accessToken(secret, "stop-user")).ok());
+  ASSERT_EQ(::kill(service.process->pid(), SIGTERM), 0);
+  // Sooner than the 30 seconds after which a missing first message ends it anyway.
+  (void)waiting.readUntilClosed(20s);
+  const auto reason = waiting.closeReason();
+  ASSERT_TRUE(reason);
+  EXPECT_EQ(reason->code, 1000);
+  EXPECT_EQ(std::string(reason->reason.c_str()), "bye");
+  EXPECT_EQ(service.process->waitForExit(30s), 0) << service.process->standardError();
 }
 
 // A browser that has stopped reading while its session floods it holds the stop in a
@@ -91,6 +185,8 @@
   sshdFixture sshd;
   std::unique_ptr<serviceProcess> service;
   wsTestClient client;
+  // The remote shell that floods the browser; known once floodAndStopReading() has run.
+  pid_t shell = 0;
 
   explicit stuckBrowser(const std::string& timeout) {
     service = std::make_unique<serviceProcess>(
@@ -101,6 +197,8 @@
     ASSERT_TRUE(sshd.ready()) << sshd.failure();
     ASSERT_TRUE(service->started);
     openSession(client, static_cast<std::uint16_t>(service->port), sshd, "stuck-session");
+    shell = remoteShellPid(client);
+    ASSERT_GT(shell, 0);
     ASSERT_TRUE(client.send({.Type = "input", .Data = "seq 1 3000000\r"}).ok());
     // The flood has begun; nothing is read after this.
     std::string seen;
@@ -121,6 +219,8 @@
   EXPECT_EQ(stuck.service->process->waitForExit(8s), 0) << stuck.service->process->standardError();
   EXPECT_NE(stuck.service->process->standardError().find("time-out reached"), std::string::npos)
       << stuck.service->process->standardError();
+  // Cut short or not, the stop leaves no shell behind on the server.
+  EXPECT_TRUE(processEndsWithin(stuck.shell, 10s));
 }
 
 TEST(cleanStop, aSecondSignalEndsTheProcessAtOnce) {
